When a subtitle is given a pixel row, an .ass or .ssa script can land at the wrong height. This happens when the script is saved as UTF-16 with a byte order mark, and when its header gives PlayResX but no PlayResY. In both cases the margin is scaled from 288, although the renderer measures the styles on another canvas. Very tall canvases can also overflow the margin calculation. The requested row should be converted with the canvas height that libass really uses for such scripts. `SubtitleStage::scriptHeight` must keep its documented meaning, including 288 when PlayResY is absent.

For a script with a row of at least 0, `forceStyle` emits `Alignment=6` and a `MarginV`. That margin is not in picture pixels. libass reads it in the units of the script's own canvas, so the code multiplies the row by `scriptHeight(path)` and divides by the picture height. The result is only as good as that height: if it differs from the one libass uses, the subtitle moves by the same ratio, and nothing reports an error.

`scriptHeight` opens the file in binary mode, takes up to 200 lines with `std::getline`, and looks for a line that starts with `playresy:` after lowercasing. It gives up at `[Events]` and falls back to `kDefaultScriptHeight`, which is 288. This works for plain byte text, but it makes two assumptions that the renderer does not share.

The first is the encoding. In a UTF-16 file every ASCII letter is stored as two bytes, one of them zero, so the prefix comparison never matches and the `[Events]` check never matches either. The function therefore returns 288 whatever the script declares. The subtitles filter opens the script itself through FFmpeg, whose text reader recognises the UTF-16 byte order marks and converts the text to UTF-8 before libass gets it. The renderer thus sees the real PlayResY while this stage computes with 288.

The second is what a missing PlayResY means. libass assumes 384x288 only when both PlayResX and PlayResY are absent. When only PlayResX is given, it derives the height: 1024 for a width of 1280, and otherwise three quarters of the width, at least 1. The present loop never looks at PlayResX, so it uses 288 here as well.

Take a picture of 640x360 and a requested row of 180. For a UTF-16 script that declares PlayResY 1080, the present lines give 180 * 288 / 360, so `MarginV=144`. On a 1080-unit canvas, 144 units are pixel row 48, far above the requested row. With the declared height, the margin is 180 * 1080 / 360, which is 540 and corresponds to row 180.

For a byte-text script with `PlayResX: 640` and no PlayResY, the present margin is again 144. libass works on a canvas 480 units high, so the text starts at pixel row 108. With the derived height the margin becomes 240, which is row 180. With `PlayResX: 1280` alone the height is 1024 and the margin is 512.

For the encoding, I want a small line reader in the anonymous namespace that inspects the first two bytes. On FF FE or FE FF it assembles 16-bit units in the matching byte order. Otherwise it goes back to the start and uses `std::getline` exactly as now, so byte-text files are split into the same lines as before. A file shorter than two bytes sets the stream's end flags during this inspection, so the state has to be cleared before seeking back.

The reader does not need a full UTF-16 to UTF-8 conversion. The keys, the numbers and the `[Events]` marker are all ASCII, and this text is never passed on to the renderer. Replacing any unit beyond ASCII with `?` keeps the prefix checks correct without surrogate handling. I do not guess at UTF-16 without a byte order mark, because FFmpeg's reader decides by the mark too, and the aim is to agree with it.

For the missing height, I considered letting `scriptHeight` return the derived value. It is a public function, though, and its declaration promises the script's PlayResY, or 288 when that is absent. Changing the answer would contradict that contract. I prefer a private function for the height the styles are measured in, used by `forceStyle`, while `scriptHeight` keeps its documented answer. Both rest on the same header scan, so the UTF-16 support reaches `scriptHeight` as well.

The scan now collects both sizes. It stops as soon as it has a positive PlayResY, since the width no longer matters then, and it still stops at `[Events]` or after 200 lines. There is one small difference for odd headers. Today the first PlayResY line settles the answer even if its value is zero or negative. The new scan treats such a value as absent and reads on, so a later valid PlayResY or a PlayResX can still count. That is closer to libass, which also ignores non-positive sizes when it settles its canvas.

The multiplication deserves attention too, because the height comes from the file. `row * scriptHeight(path)` is computed in `int`: a PlayResY of 2000000 with row 1080 gives 2160000000, which is above the 32-bit maximum of 2147483647. Widening the row to `int64_t` first avoids this. For a picture height of 2160 the margin is then 1000000. The row is clamped below the picture height, so the final margin always stays below the script's height. The three-quarters calculation on the width is widened for the same reason.

I keep the truncating division. Rounding might be marginally closer for some rows, but it would change results for scripts that are placed correctly today, and that is a separate question. The alignment override also stays as it is, as does the empty style for a script with position -1. Scripts in byte text with a positive PlayResY get the same override string as before, as long as the product did not overflow.

The 200-line limit becomes a named constant next to the default height. The comment on that default also needs correcting: libass applies 288 when the script gives neither size, not merely when PlayResY is missing. `std::atoi` and `int64_t` are both used here, so I include `<cstdlib>` and `<cstdint>` directly rather than rely on other headers.

Tests should write small scripts to a temporary folder and check the strings from `forceStyle`. Useful cases are UTF-16 in both byte orders with PlayResY 1080, PlayResX 640 alone, PlayResX 1280 alone, and neither size, which must still scale from 288. A check that `scriptHeight` returns 288 for the PlayResX-only file pins the difference between the two heights, and one with PlayResY 2000000 covers the wide product. The existing expectation `Alignment=6,MarginV=180` should hold unchanged, provided that its script declares PlayResY in byte text, as it probably does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,7 +17,8 @@
 namespace mediacore {
 
 namespace {
-constexpr int kDefaultScriptHeight = 288; // libass's PlayResY when a script gives none
+constexpr int kDefaultScriptHeight = 288; // libass's PlayResY when a script gives neither PlayResX nor PlayResY
+constexpr int kMaxHeaderLines = 200;      // lines of a script searched for its canvas size
 constexpr int kShadowPixels = 2;
 
 // A name safe inside the override list: the list is split at commas and each item at its last '='.
@@ -31,6 +34,12 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The number after `key` (lower case, with its colon) when the line starts with it, else `otherwise`.
+int headerNumber(const std::string& line, const std::string& key, int otherwise) {
+    return lower(line.substr(0, key.size())) == key ? std::atoi(line.c_str() + key.size()) : otherwise;
+}
+
 // A folder that holds the one font file (as a link) for libass, which loads every font of the folder it is
 // given: pointed at the system's font folder, each graph built would load dozens of fonts. One folder per font,
 // named after its path, kept for the next graph (and the next run) under the temporary folder.
@@ -58,6 +67,85 @@
     }
     return folder.string();
 }
+
+// The lines of a script, in the encodings FFmpeg reads for the subtitles filter: UTF-16 when the file starts with
+// its byte order mark, else bytes. The header's keys and numbers are ASCII, so a UTF-16 unit beyond ASCII is
+// given as '?'.
+class ScriptLines {
+public:
+    explicit ScriptLines(const std::string& path) : _file(std::filesystem::path(path), std::ios::binary) {
+        const int first = _file.get();
+        const int second = _file.get();
+        if (first == 0xFF && second == 0xFE) {
+            _encoding = Encoding::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            _encoding = Encoding::Utf16Big;
+        } else {
+            _file.clear(); // a file shorter than two bytes has set the end flags
+            _file.seekg(0);
+        }
+    }
+
+    // Reads the next line, without its '\n'; false when the file has no more.
+    bool next(std::string& line) {
+        if (_encoding == Encoding::Bytes)
+            return static_cast<bool>(std::getline(_file, line));
+        line.clear();
+        int unit = readUnit();
+        if (unit < 0)
+            return false;
+        for (; unit >= 0 && unit != '\n'; unit = readUnit())
+            line += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return true;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // The next UTF-16 code unit, -1 at the end of the file.
+    int readUnit() {
+        const int first = _file.get();
+        const int second = _file.get();
+        if (!_file)
+            return -1;
+        return _encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::ifstream _file;
+    Encoding _encoding = Encoding::Bytes;
+};
+
+// The canvas a script's header gives (PlayResX, PlayResY); 0 for a size it leaves out. The width is not looked
+// for any further once the height is known.
+struct ScriptCanvas {
+    int width = 0;
+    int height = 0;
+};
+
+ScriptCanvas readCanvas(const std::string& path) {
+    ScriptCanvas canvas;
+    ScriptLines script(path);
+    std::string line;
+    for (int lines = 0; lines < kMaxHeaderLines && script.next(line); ++lines) {
+        canvas.width = std::max(0, headerNumber(line, "playresx:", canvas.width));
+        canvas.height = std::max(0, headerNumber(line, "playresy:", canvas.height));
+        if (canvas.height > 0 || line.rfind("[Events]", 0) == 0)
+            break;
+    }
+    return canvas;
+}
+
+// The height libass measures a script's styles in: its PlayResY, else the one libass derives from PlayResX.
+int styleHeight(const std::string& path) {
+    const ScriptCanvas canvas = readCanvas(path);
+    if (canvas.height > 0)
+        return canvas.height;
+    if (canvas.width == 0)
+        return kDefaultScriptHeight;
+    if (canvas.width == 1280)
+        return 1024; // libass takes this width alone for 1280x1024, any other for 4:3
+    return std::max(1, static_cast<int>(int64_t{canvas.width} * 3 / 4));
+}
 } // namespace
 
 bool SubtitleStage::isScript(const std::string& path) {
@@ -66,17 +154,8 @@
 }
 
 int SubtitleStage::scriptHeight(const std::string& path) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    std::string line;
-    for (int lines = 0; lines < 200 && std::getline(file, line); ++lines) {
-        if (lower(line).rfind("playresy:", 0) == 0) {
-            int value = std::atoi(line.c_str() + 9);
-            return value > 0 ? value : kDefaultScriptHeight;
-        }
-        if (line.rfind("[Events]", 0) == 0)
-            break;
-    }
-    return kDefaultScriptHeight;
+    const int height = readCanvas(path).height;
+    return height > 0 ? height : kDefaultScriptHeight;
 }
 
 std::string SubtitleStage::assColour(uint32_t word) {
@@ -94,7 +173,9 @@
         if (row >= 0) {
             // Alignment 6 is libass's own code for top centre (its override list is read in that code).
             add("Alignment=6");
-            add("MarginV=" + std::to_string(row * scriptHeight(path) / std::max(1, height)));
+            // The margin is in the script's units; the product may pass 32 bits on a very tall canvas.
+            const int64_t margin = int64_t{row} * styleHeight(path) / std::max(1, height);
+            add("MarginV=" + std::to_string(margin));
         }
         return style;
     }
